A recursive walk should finish a folder with everything below it before it goes on to the next folder beside it. Today that fails for some sibling names: `log-old` is visited between `log` and `log/jan`. `Start` also claims success when a folder could be opened but some of its entries could not be read, so callers take a partial result for a whole one. Visit sub-folders depth-first in name order whatever characters the names contain, and return false for such incomplete listings, while still reporting what was read. An entry deleted during the listing stays no error.

The walk keeps all sub-folders still to be visited in one `std::set` of full path strings, `FPending`, ordered by `TNoCaseLess`. `VisitFolder` inserts every sub-folder it meets, and `NextPending` takes the smallest string. The comment on `FPending` promises that this gives a depth-first visit in name order. That holds only while the separator sorts before every character that can stand in a name, because the comparison treats the slash as an ordinary byte.

The slash is 0x2F, and the space, the hyphen and the dot are among the characters below it. Take a start folder `/data` with the sub-folders `log` and `log-old`, where `log` holds a sub-folder `jan`. After `/data/log` is visited, the set holds `/data/log-old` and `/data/log/jan`. The two strings first differ at the hyphen, 0x2D, against the slash, 0x2F, so `/data/log-old` is taken first. The visiting order is `log`, `log-old`, `log/jan`, and the tree below `log` is torn apart.

Folders that differ only in case break the promise in a second way. With `Log` and `log` side by side and `Log/jan` below the first, `Log` is visited first, because exact order breaks the tie. The set then compares `log` with `Log/jan`: the shared part is equal apart from case, so the shorter string wins, and `log` comes before `Log/jan`. The order matters to a caller that uses `OnChangeFolder` to group results or show progress.

The other weakness is in `ListFolder`. Its loop ends when `readdir` returns null, but `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop does not look at `errno`, so a listing that breaks off halfway counts as finished. In the same loop, an entry for which `fstatat` fails is skipped, whatever the reason. The comment there justifies the skip only for an entry removed since the listing.

A folder with mode 0444 shows the effect for an unprivileged user. It can be opened for reading, so its names are listed, but `fstatat` needs search permission on the folder and fails with `EACCES` for each name. If the folder holds `a.txt` and `b.txt`, `entries` stays empty, `ListFolder` returns true, and `WalkStartFolder` has no failure to pass on. The caller gets a clean result for a folder in which two files were never examined.

For the order, I could teach `TNoCaseLess` to rank the slash below every other byte. That repairs the hyphen case but not the one with `Log` and `log`, because a comparison that ignores case until the end still interleaves the two trees. Comparing component by component would repair both, at the price of a more intricate comparator and a full path stored for every waiting folder. The order is really a property of the tree, so I prefer to keep the tree's shape instead of recovering it from strings.

So I replace the set with a stack of levels, `FLevels`. A `TLevel` holds the path of one visited folder, the names of its sub-folders and the index of the next one to visit. `NextFolder` always takes from the deepest level and drops a level once it is used up. The names need no sorting of their own, because `ListFolder` already sorts the entries and the sub-folders are gathered in that order.

Direct recursion from `VisitFolder` would express the same order in fewer lines. I avoid it because every level of the tree would then cost a stack frame, and the vectors `entries` and `kept` would have to be released before descending, or they would pile up along the path. With the explicit stack, both are gone as soon as a folder has been reported, and what remains is a list of names. It also keeps the stop simple: the loop in `WalkStartFolder` tests `Stopped` before it takes another folder.

In the `/data` example, visiting `/data` now pushes a level with `log` and `log-old`. `NextFolder` takes `log`, whose visit pushes a level with `jan`. That level is the deepest, so `/data/log/jan` comes next, and `/data/log-old` follows only after the level is used up. The same steps give `Log`, `Log/jan`, `log` for the pair that differs in case. Siblings keep their present relative order, since full paths with an equal prefix compare just as their names do.

Exclusion moves from the moment a folder is taken to the moment it is gathered. `FExcluded` is filled in the constructor, so the answer is the same at either point, and an excluded sub-folder is still neither visited nor descended into. The start folder keeps its special treatment: when excluded, it is listed without reporting its entries, so that its sub-folders are walked. `Recursive` is still read for each entry, so a callback that switches it during the walk has the same effect as before.

For the result, `ListFolder` clears `errno` before each `readdir` and treats a null with `errno` set as an incomplete listing. A failing `fstatat` is harmless only with `ENOENT`, the removed entry that the comment describes; any other error makes the listing incomplete. The function still returns the entries it has, and `VisitFolder` filters and reports them and puts the sub-folders among them on a level to be visited before it returns false. Throwing good entries away because a neighbour is unreadable would make the walk less useful. A folder that cannot be opened leaves `entries` empty, so nothing is reported for it and the result is false, as now.

`VisitFolder` now has to return completeness on every path, including a stopped one, where it returns true today. To keep that readable, I split out `FilterEntries`, which counts, gathers sub-folders and selects, and `ReportEntries`, which calls `OnFileFound`. The two phases stay as they are: all entries of a folder are filtered before the first is reported, and `Yield` runs once per entry in each phase. If the walk is stopped during filtering, nothing from that folder is reported, just as today. The comparator no longer has to be a type for a set, so it becomes the plain function `NameLess`.

Callers can notice two things: the order of folders whose names run into the cases above, and a false result where true was returned before. The log code calls `Start` without using its result, so the second does not affect it. Any caller that treats false as fatal now meets it more often, for example over a mount whose entries refuse `fstatat`, but there the result really is incomplete. The existing tests probably use plain folder names, for which the order does not move; that still has to be checked.

Tests should record the folders passed to `OnChangeFolder` for the tree with `log`, `log-old` and `log/jan`, and for the pair `Log` and `log` with a sub-folder under the first. A third should walk a folder of mode 0444 beside a readable one, expect false, and expect the files of the readable folder to be reported; it must be skipped when run as root, who is not refused. It is also worth pinning that a stop from `OnYeld` while a nested folder is being filtered ends the walk without visiting the waiting siblings. The `readdir` error is hard to provoke with ordinary files, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <set>
@@ -17,20 +18,18 @@
 namespace UFileIterator {
 namespace {
 
-// Orders names and paths without regard to ASCII case. Names that differ only in case are both
-// real entries on Linux, so exact order breaks the tie instead of merging them.
-struct TNoCaseLess {
-  bool operator()(const std::string& a, const std::string& b) const {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-      const unsigned char x = platform::LowerCharAscii(static_cast<unsigned char>(a[i]));
-      const unsigned char y = platform::LowerCharAscii(static_cast<unsigned char>(b[i]));
-      if (x != y) return x < y;
-    }
-    if (a.size() != b.size()) return a.size() < b.size();
-    return a < b;
-  }
-};
+// Orders the names of one folder without regard to ASCII case. Names that differ only in case are
+// both real entries on Linux, so exact order breaks the tie and keeps the result repeatable.
+bool NameLess(const std::string& a, const std::string& b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char x = platform::LowerCharAscii(static_cast<unsigned char>(a[i]));
+    const unsigned char y = platform::LowerCharAscii(static_cast<unsigned char>(b[i]));
+    if (x != y) return x < y;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
 
 // One spelling per folder, so "logs/" and "logs" and "a/../logs" compare equal.
 std::string FolderKey(const fs::path& AFolder) {
@@ -57,8 +56,9 @@
   struct stat Stat {};
 };
 
-// Every entry of an open folder but "." and "..", by name. The raw listing order of Linux
-// folders is arbitrary, so the walk reports in name order for a repeatable result.
+// Reads every entry of a folder but "." and "..", by name. The raw listing order of Linux folders
+// is arbitrary, so the walk reports in name order for a repeatable result. False when the folder
+// could not be opened or not be read in full; AEntries then holds what could be read.
 bool ListFolder(const std::string& AFolder, bool AFollowLink, std::vector<TEntry>& AEntries) {
   // Only the start folder, which the caller named, may itself be a link.
   const int fd =
@@ -69,17 +69,28 @@
     ::close(fd);
     return false;
   }
-  while (const dirent* e = ::readdir(dir.get())) {
+  bool complete = true;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) {
+      if (errno != 0) complete = false;
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     TEntry entry{name, {}};
-    // An entry removed since the listing is simply gone.
-    if (::fstatat(::dirfd(dir.get()), e->d_name, &entry.Stat, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(dir.get()), e->d_name, &entry.Stat, AT_SYMLINK_NOFOLLOW) != 0) {
+      // An entry removed since the listing is simply gone; any other failure leaves a gap.
+      if (errno != ENOENT) complete = false;
+      continue;
+    }
     AEntries.push_back(std::move(entry));
   }
   std::sort(AEntries.begin(), AEntries.end(),
-            [](const TEntry& a, const TEntry& b) { return TNoCaseLess()(a.Name, b.Name); });
-  return true;
+            [](const TEntry& a, const TEntry& b) { return NameLess(a.Name, b.Name); });
+  return complete;
 }
 
 TFileInformations MakeInformations(const std::string& AFolder, const TEntry& AEntry) {
@@ -120,30 +131,39 @@
     for (const fs::path& folder : AOwner.ExcludeFolders) FExcluded.insert(FolderKey(folder));
   }
 
-  // Walks one start folder and, when recursive, its sub-folders; false when one could not be
-  // listed.
+  // Walks one start folder and, when recursive, its sub-folders: each folder is followed by
+  // everything below it, and only then by the next folder beside it. False when one of them could
+  // not be listed in full.
   bool WalkStartFolder(const fs::path& AStart) {
-    bool result = true;
-    FPending.clear();
-    std::string folder = AStart.string();
-    bool isStart = true;
-    for (;;) {
-      if (!VisitFolder(folder, isStart)) result = false;
-      if (Stopped || !NextPending(folder)) return result;
-      isStart = false;
-    }
+    FLevels.clear();
+    bool result = VisitFolder(AStart.string(), true);
+    std::string folder;
+    while (!Stopped && NextFolder(folder)) {
+      if (!VisitFolder(folder, false)) result = false;
+    }
+    return result;
   }
 
   TStatistics Statistics;
   bool Stopped = false;
 
  private:
-  // Takes the first pending folder that is not excluded.
-  bool NextPending(std::string& AFolder) {
-    while (!FPending.empty()) {
-      AFolder = *FPending.begin();
-      FPending.erase(FPending.begin());
-      if (!IsExcluded(AFolder)) return true;
+  // A visited folder with the sub-folders to visit below it.
+  struct TLevel {
+    std::string Folder;                   // with a trailing separator
+    std::vector<std::string> SubFolders;  // names without the excluded ones, in visiting order
+    size_t Next = 0;                      // index of the first one not visited yet
+  };
+
+  // Takes the next sub-folder of the deepest level, dropping the levels that are used up.
+  bool NextFolder(std::string& AFolder) {
+    while (!FLevels.empty()) {
+      TLevel& level = FLevels.back();
+      if (level.Next < level.SubFolders.size()) {
+        AFolder = level.Folder + level.SubFolders[level.Next++];
+        return true;
+      }
+      FLevels.pop_back();
     }
     return false;
   }
@@ -157,21 +177,37 @@
     return !Stopped;
   }
 
+  // Lists one folder, reports its entries that pass and puts its sub-folders on a level of their
+  // own. False when it could not be listed in full; what was read is handled all the same.
   bool VisitFolder(std::string AFolder, bool AIsStart) {
     if (FOwner.OnChangeFolder) FOwner.OnChangeFolder(fs::path(AFolder));
     if (AFolder.empty() || AFolder.back() != '/') AFolder += '/';
     std::vector<TEntry> entries;
-    if (!ListFolder(AFolder, AIsStart, entries)) return false;
+    const bool complete = ListFolder(AFolder, AIsStart, entries);
     // The start folder is listed even when excluded, so its sub-folders are still walked.
     const bool reportHere = !(AIsStart && IsExcluded(AFolder));
+    TLevel level;
+    level.Folder = std::move(AFolder);
+    const std::vector<TFileInformations> kept = FilterEntries(entries, reportHere, level);
+    if (!Stopped) ReportEntries(kept);
+    // On top of the stack, so these come before the folders still waiting further up.
+    if (!Stopped && !level.SubFolders.empty()) FLevels.push_back(std::move(level));
+    return complete;
+  }
+
+  // Counts the entries of a folder, gathers its sub-folders to visit in ALevel and returns the
+  // entries to report. Ends early when the walk is stopped.
+  std::vector<TFileInformations> FilterEntries(const std::vector<TEntry>& AEntries,
+                                               bool AReportHere, TLevel& ALevel) {
     std::vector<TFileInformations> kept;
     bool foundFileHere = false;
-    for (const TEntry& entry : entries) {
+    for (const TEntry& entry : AEntries) {
       const bool isFolder = S_ISDIR(entry.Stat.st_mode);
-      if (isFolder && FOwner.SearchOptions.Recursive) FPending.insert(AFolder + entry.Name);
+      if (isFolder && FOwner.SearchOptions.Recursive && !IsExcluded(ALevel.Folder + entry.Name))
+        ALevel.SubFolders.push_back(entry.Name);
       if (!isFolder) ++Statistics.TotalFilesFound;
-      TFileInformations info = MakeInformations(AFolder, entry);
-      if (reportHere && Passes(info, isFolder) &&
+      TFileInformations info = MakeInformations(ALevel.Folder, entry);
+      if (AReportHere && Passes(info, isFolder) &&
           (!FOwner.OnAcceptFile || FOwner.OnAcceptFile(info))) {
         if (isFolder) {
           ++Statistics.NbPathFound;
@@ -182,13 +218,17 @@
         }
         kept.push_back(std::move(info));
       }
-      if (!Yield()) return true;
-    }
-    for (const TFileInformations& info : kept) {
+      if (!Yield()) break;
+    }
+    return kept;
+  }
+
+  // Reports the entries that passed, until the walk is stopped.
+  void ReportEntries(const std::vector<TFileInformations>& AEntries) {
+    for (const TFileInformations& info : AEntries) {
       if (FOwner.OnFileFound) FOwner.OnFileFound(info);
       if (!Yield()) break;
     }
-    return true;
   }
 
   bool Passes(const TFileInformations& AInfo, bool AIsFolder) {
@@ -204,8 +244,9 @@
 
   TFileIterator& FOwner;
   std::set<std::string> FExcluded;
-  // Sorted, so sub-folders are visited depth-first in name order.
-  std::set<std::string, TNoCaseLess> FPending;
+  // The visited folders whose sub-folders are still being walked, the deepest last. Taking from
+  // the deepest one first visits sub-folders depth-first in name order.
+  std::vector<TLevel> FLevels;
 };
 
 TFileIterator::TFileIterator() {
